A lamp with its own pictures always asks a layout for the standard lamp size, so a GlyphOn or GlyphOff larger than that does not fit. The lamp should ask for enough room to show either picture in full, and the layout should follow when the pictures or Kind change that size. Lamps whose pictures fit the standard size must keep it.

sizeHint returns kLedSize for both dimensions, whatever FGlyphs holds. The lamp is nominally 25 x 25, which leaves room around the built-in 15 x 15 pictures. With lkCustom, however, SetGlyph stores an image of any size and then only calls update(). That schedules a paint but tells no layout anything. A layout that goes by the hint therefore keeps giving the lamp the standard size, and a larger picture cannot be shown in full.

The hint is the right place to solve this, because a layout reads it to decide how much room the lamp gets. I start from kLedSize and expand that size to each image in FGlyphs. Taking both images, and not just the one for the current state, matters: otherwise a lamp with pictures of different sizes would change its hint at each signal change and make the form jump. Scaling a large picture down while painting would also make it fit, but it would blur small artwork and ignore the size that its author chose. Calling setFixedSize from SetGlyph would override a size that the application sets itself, so I leave the widget's actual size to the layout or to the application. A lamp placed without a layout consequently keeps its size until somebody resizes it.

A larger hint is of little use if the layout does not read it again, so SetGlyph has to call updateGeometry when the hint changes. SetKind needs the same, because leaving lkCustom replaces large pictures with the built-in ones through loadGlyphs, and the hint then shrinks. In both functions I take the hint before the pictures change and compare it afterwards. That way, swapping one picture for another of the same size costs a repaint and no new layout pass. Switching to lkCustom keeps the stored pictures, so the hint stays as it is.

Take a 32 x 20 image passed to SetGlyphOn while GlyphOff is 15 x 15. At present the hint stays 25 x 25, which is 7 pixels too narrow for the lit picture, and no layout is notified. With the new hint the width becomes 32 and the height stays 25, and updateGeometry runs once. If both pictures are 15 x 15, the hint is 25 x 25 before and after. An image that is still null has a size of 0 x 0, so it adds nothing, and a lamp that has not loaded its pictures yet also reports 25 x 25. The main form uses lkRedLight and lkGreenLight, so its lamps ask for the same size as today.

A test should pin down the 32 x 25 hint for that pair, in either state of the lamp, and the return to 25 x 25 after SetKind selects a built-in kind. It should also check that a large image passed while Kind is not lkCustom leaves the hint alone, since SetGlyph returns before storing it. Finally, a lamp inside a layout should actually grow once the pending layout request is processed. minimumSizeHint forwards to sizeHint, so the minimum grows along with it, which is what I want here: a layout should not squeeze the lamp below its picture.

@@ -53,7 +53,14 @@
 
 QSize TComLed::sizeHint() const
 {
-    return {kLedSize, kLedSize};
+    // The usual size, or more when a custom picture needs it. Both pictures count, whatever the
+    // state, so the lamp keeps its place in a layout when it goes on or off; a null picture has
+    // size 0 x 0 and adds nothing.
+    // Example: a 32 x 20 and a 15 x 15 picture give 32 x 25; two 15 x 15 pictures give 25 x 25.
+    QSize hint(kLedSize, kLedSize);
+    for (const QImage& picture : FGlyphs)
+        hint = hint.expandedTo(picture.size());
+    return hint;
 }
 
 // --- port ---------------------------------------------------------------------
@@ -228,7 +235,11 @@
     if (value == FKind)
         return;
     FKind = value;
+    // Leaving lkCustom may replace large pictures by the small built-in ones.
+    const QSize oldHint = sizeHint();
     loadGlyphs();
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
@@ -244,7 +255,11 @@
 {
     if (FKind != TLedKind::lkCustom)
         return;
+    // The layout is told only of a new size, so swapping pictures of one size just repaints.
+    const QSize oldHint = sizeHint();
     FGlyphs[ord(index)] = value;
+    if (sizeHint() != oldHint)
+        updateGeometry();
     update();
 }
 
